The fault sandbox mishandles symbolic links and special files. A link's entry in a folder snapshot can appear under its target's name, so a link deleted from the source goes unnoticed. A link that points to itself makes the snapshot throw, and a FIFO can make it hang. Cleanup widens the permissions of a folder outside the sandbox that a link leads to, and a filesystem error there can end the test program. Snapshots should record links as links and never open special files, and cleanup should stay inside the sandbox. Folders without either must give the same snapshot as today.

`ReadFolder` turns a folder into a map, and the source check compares two such maps, so anything the map cannot express is a change that the check misses. Today it distinguishes folders, stored as "name/", from everything else, which is stored as bytes under the bare name. Symbolic links and special files fall into one of these two groups by accident. A fault test is exactly where such entries are likely to turn up, so the snapshot should describe them properly.

The first cause is the key. `fs::relative` is not a textual operation: it canonicalises both paths, which resolves links. If the source holds a file `A.DBF` containing "bytes" and a link `B.DBF` pointing to `A.DBF`, both entries come out with the name "A.DBF", and the map holds the single pair "A.DBF" and "bytes". If a run deleted the link `B.DBF`, the second snapshot would hold that same single pair and the comparison would succeed.

The second cause is that `e.is_directory()` also follows links. For a link named `loop` that points to itself, resolving the path fails with a system error, and the throwing calls in this loop raise `filesystem_error` instead of producing an entry. A FIFO has a different problem: it is not a directory, so it goes to `ReadBytes`, and opening a FIFO for reading can wait for ever when nobody writes to it. The platform header gives the same warning about FIFOs, devices and sockets.

For the name I use `lexically_relative`. The iterator builds each entry's path by appending names to the folder path it was given, so the prefix always matches and the plain textual remainder is the right key. For ordinary files and folders this gives the same name as before, also when the temporary folder itself is reached through a link. Canonicalising only the parent would work as well, but it adds filesystem calls for no benefit.

For the kind I take `symlink_status()`, which looks at the entry itself. A link gets the key "name/@" with its target as the value, and a special file gets "name/?". This extends the trailing-slash convention that folders already follow. The iterator does not descend into links by default, and a special file has no children, so neither key can clash with a real entry below that name. I considered putting a marker into the value under the bare name, but an ordinary file could contain the same text.

A link to a regular file also keeps its bytes under its own bare name. Recording only the target would weaken the check: a table linked from outside the source could be rewritten through the link, and both snapshots would still agree. The regular-file test for this uses the overload that takes an `error_code`, so a broken or looping link simply has no bytes. With the example above, the new map holds "A.DBF" with "bytes", "B.DBF" with "bytes", and "B.DBF/@" with "A.DBF". Deleting the link now takes two entries away, so the comparison fails as it should.

The destructor has the same habit of following links, with a worse effect. It adds `owner_all` to whatever `is_directory()` accepts, and `fs::permissions` follows links by default. Suppose a link in the sandbox leads to an outside folder with mode 0500. Today cleanup leaves that folder at 0700, although it does not belong to the sandbox. Checking `symlink_status` there as well restricts the permission change to real folders under `root`, which are the only ones that `remove_all` has to enter.

Cleanup can also throw. The `error_code` passed to the iterator's constructor covers only the construction; the range-for increment and the plain `is_directory()` call still report failures by exception. A destructor is `noexcept` by default, so a looping link there ends the whole test program. I write the loop out with `increment(ec)` and a separate `error_code` for each entry. When the increment fails, the iterator becomes the end iterator, so the loop terminates and `remove_all` still does what it can.

The order inside the loop matters and I keep it: a folder receives its permissions before the increment that opens it. The separate `entryError` also keeps a failure on one entry apart from the state of the iteration. I wrap neither function in a try block, because that would abandon the remaining entries at the first awkward one and would do nothing about permissions changed outside the sandbox.

Callers notice a difference only when a folder holds a link or a special file. The fault tests probably compare two snapshots with each other rather than look up a link's key, but any test that does expect a link under its target's name would have to be checked. The signature and the `FolderContent` type stay the same, and the opening comment should mention links and special files.

Two tests next to the sandbox pin this down without starting a run. One expects the exact map for a file, a link to it and a looping link, and because its sandbox is then destroyed, it also exercises cleanup with the loop present. The other compares the permissions of an outside folder before and after a sandbox that links to it goes away. Both skip where the system refuses to create links. I leave the FIFO case without a test, since the standard library has no portable way to create one.

@@ -2,7 +2,8 @@
  * Builds a fresh temporary root holding empty source and dest folders, then runs StartButtonClick
  * once through a RecordingView with a fixed input moment. Run snapshots the whole source folder
  * before and after the click, so a test can tell whether the run touched it; until Run is called
- * both snapshots stay empty and equal. Messages splits the recorded log on its blank-line
+ * both snapshots stay empty and equal. A snapshot records links as links and never opens a
+ * special file such as a FIFO. Messages splits the recorded log on its blank-line
  * separators, and ExpectStoppedCleanly combines the outcome, log tail, colour, last view event,
  * dest listing and source snapshots into one check.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/platform.h"
 #include "tests/support/dbf_writer.h"
@@ -23,11 +25,24 @@
   FolderContent content;
   if (!fs::is_directory(folder)) return content;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = platform::PathToUtf8(fs::relative(e.path(), folder));
+    // The name is taken from the path's text: fs::relative would resolve a link to its target.
+    const std::string name = platform::PathToUtf8(e.path().lexically_relative(folder));
+    const fs::file_type type = e.symlink_status().type();
     // Folders are stored with a trailing slash, so an empty folder still appears in the map and
-    // cannot share a key with a file of the same name.
-    if (e.is_directory()) content[name + "/"] = "";
-    else content[name] = ReadBytes(e.path());
+    // cannot share a key with a file of the same name. Links ("name/@", holding the target) and
+    // special files ("name/?") are kept apart the same way: nothing is listed below either.
+    if (type == fs::file_type::directory) {
+      content[name + "/"] = "";
+    } else if (type == fs::file_type::symlink) {
+      content[name + "/@"] = platform::PathToUtf8(fs::read_symlink(e.path()));
+      // The bytes behind a link to a file count as well; a broken or looping link has none.
+      std::error_code ec;
+      if (fs::is_regular_file(e.path(), ec)) content[name] = ReadBytes(e.path());
+    } else if (type == fs::file_type::regular) {
+      content[name] = ReadBytes(e.path());
+    } else {
+      content[name + "/?"] = "";  // a FIFO, a device or a socket: opening it may wait for ever
+    }
   }
   return content;
 }
@@ -48,8 +63,13 @@
 
 FaultSandbox::~FaultSandbox() {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(root, ec))
-    if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // No filesystem error may leave the destructor as an exception. Links are skipped, because
+  // fs::permissions would follow them to a folder outside the root.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
   fs::remove_all(root, ec);
 }
 
@@ -98,4 +118,33 @@
   EXPECT_TRUE(sandbox.sourceAfter == sandbox.sourceBefore) << "the source folder changed";
 }
 
+// The sandbox's own handling of links, checked without a run.
+TEST(FaultSandboxLinks, SnapshotRecordsLinksUnderTheirOwnNames) {
+  FaultSandbox sandbox;
+  WriteBytes(sandbox.source / "A.DBF", "bytes");
+  std::error_code ec;
+  fs::create_symlink("A.DBF", sandbox.source / "B.DBF", ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  fs::create_symlink("loop", sandbox.source / "loop");
+  const FolderContent expected = {
+      {"A.DBF", "bytes"}, {"B.DBF", "bytes"}, {"B.DBF/@", "A.DBF"}, {"loop/@", "loop"}};
+  EXPECT_EQ(ReadFolder(sandbox.source), expected);
+}
+
+TEST(FaultSandboxLinks, CleanupLeavesALinkedFolderAlone) {
+  const fs::path outside = MakeTempDir("kladr-faults-outside");
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::perms before = fs::status(outside).permissions();
+  std::error_code ec;
+  {
+    FaultSandbox sandbox;
+    fs::create_directory_symlink(outside, sandbox.source / "outside", ec);
+  }
+  const fs::perms after = fs::status(outside).permissions();
+  fs::permissions(outside, fs::perms::owner_all, fs::perm_options::add);
+  fs::remove_all(outside);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  EXPECT_TRUE(after == before) << "the linked folder's permissions changed";
+}
+
 }  // namespace kladr::test
